While a tree file loads with notifications on, the "#progress" lines count only the pass over the nodes. In files of version 4 and later, the split values and the saved average strategies are decoded after that pass, so a front end shows 100 percent while much of the work may still lie ahead. The percentages should cover those coded sections too, in rough proportion to the data each stage handles, and 100 should appear only when the strategies have been read completely. Files without such sections should keep the lines they print today.

The problem is in how `ReadTreeStrategies` sets up its `Progress` object. It is constructed with `tree.nodes.size()` as the total, and the node loop calls `progress.Report(index + 1)`. When the last node is done, the share is exactly 100 and that line is printed. In a file of version 4 or later, `ReadSavedValues` and `ReadSavedStrategies` run only after that, and neither touches the progress object. The final `Finish` then has nothing left to print, because `last_` is already 100.

This matters most for a tree with a forgotten street. The condition `forgotten < 0 || version <= 3` means that such a file, at version 4 or later, has no regrets or sums in the node pass. The loop reads split records for the nodes that keep them and does little else. The strategies of the streets above the forgotten one are decoded in the last section, so the percentages race to 100 and then stand still during what is probably the longer stretch.

Counting extra steps is the obvious first idea: add one step per record and one per saved node to the node total. I reject it because the steps are too unequal. A tree has many terminals and many nodes below the forgotten street, and these cost almost nothing in the node pass, while one saved turn node decodes a strategy for each turn card. The display would rush through most of the range and then crawl.

Another candidate is the number of bytes the reader has consumed, which `BytesLeft` could supply for a regular file. It fails for the slow layout, whose decompressor takes in all its channels when it is opened and decodes them afterwards. The bytes would be gone before the decoding began. A reader may also answer that it does not know how much is left.

So I weigh the stages by the number of values they handle, which the tree's shape gives before any strategy data is read. A split record stands for two reach arrays in the node pass and four value arrays in the coded section, each of the entry's hand count. A storage reports its own size through `EntryCount(-1)`, which the storage interface defines as the count of the whole storage. `MeasureParts` adds these up once, after `EnsureStorageAllocated` has succeeded.

The weights are estimates, and I accept that. A split array may be empty, a reach marked as taken from the strategy path is not stored, and the file may hold river sums that the tree lacks, or the reverse. An error there only misjudges a stage's share of the range. `ReadSavedValues` advances by the same full-array count that was measured, whatever the real lengths are, so its steps add up to the stage's total.

`Progress` therefore gets parts. `BeginPart` adds the previous part's share to `start_`, computes the new share as weight over total, and resets the step count. `Advance` moves on within the part. The node pass still advances by one per node, although its weight is in values. The two coded sections use their value count both as weight and as number of steps.

Files that have only the node pass must print what they print now, and this is where rounding needs care. Multiplying by a weight and dividing by it again can leave a result just under a whole number, which the cast to `int` would turn into the percentage below. I compute the percentage inside the part first, with the present expression, and scale it afterwards. With a single part the share is exactly 1.0 and `start_` is 0, so the result is the same double as before.

Take a version 3 file and a tree of four nodes. Under the present lines, `Report` gives 0, 25, 50, 75 and 100. Under the new lines, the node pass is the only part, so the shown values are 0, 25, 50 and 75, and `Finish` prints 100 directly after the loop. The sequence is identical. The same holds for a version 4 file that has the tree flag set and no forgotten street, since neither coded section is read then.

Now take a version 6 file with forgotten street 2 and the tree flag clear. Say the tree has 200 nodes, 10 turn roots of 1000 hands each, and 20 flop decision nodes with 3000 stored values each. The node pass weighs 200 plus 20000, the split values 40000 and the strategies 60000, for a total of 120200. Today the lines reach 100 after the last node. With the weights, the node pass ends at 16, the split values end at 50, and the first flop node takes the display to 52.

The last line needs a rule of its own. After the final strategy, `StoreSplitReach` still has to run, and the last `Advance` would already amount to 100. `Show` therefore leaves out anything that reaches 100, and `Finish` alone prints it. A file whose coded section turns out to be corrupt then never announces completion before the exception, which the present lines do.

Zero cases need a look, since there are now two divisions. Each node adds one to the node pass, so the total is positive for any tree that has nodes, even when the node pass reads nothing for it. A part with no steps shows nothing, which covers a strategy section whose nodes have no regret storage. A tree without nodes prints only the 100 from `Finish`, as it does now.

Two conditions now decide both what is read and what is measured, and I want each written once. `HoldsNodeStorages` is the test on the forgotten street and version in the node loop, and `HasSavedStrategy` is the street comparison in `ReadSavedStrategies`. With no forgotten street, `forgotten_street` is -1, so the latter is false for every node and the strategy stage weighs nothing. The order of reads is untouched, and so are the checks. The front end's call to `LoadSolverState` needs no change, because the progress object stays internal to the reading.

A test should register a `log_line` callback, turn notifications on and load a version 6 file with a forgotten street. It should pin that the percentages start at 0, rise strictly and end with one 100, and that some value below 100 appears after the node pass. A second case with a version 3 file should compare the full sequence with one step per node. A third should cut a file short inside the strategy section and check that no 100 comes before the exception.

@@ -46,6 +46,13 @@
   return node.split_states != nullptr && (f < 0 || node.street <= f || version < 3);
 }
 
+// Whether the node pass of the file holds the nodes' regret and average storages.
+bool HoldsNodeStorages(const GameTree& tree, int32_t version) { return tree.forgotten_street < 0 || version <= 3; }
+
+// Whether the section of saved strategies covers the node: those above the forgotten
+// street (none when no street is forgotten).
+bool HasSavedStrategy(const GameTree& tree, const GameNode& node) { return node.street < tree.forgotten_street; }
+
 // A stored array length: the entry's hand count, or 0 for an array without values.
 int32_t CheckedLength(int32_t length, int32_t hand_count) {
   if (length != 0 && length != hand_count)
@@ -115,31 +122,90 @@
   }
 }
 
-// "#progress %d" lines: each percentage once, rising.
+// "#progress %d" lines: each percentage once, rising. The reading goes through parts, and
+// each takes the share of the range that its weight has in the total. 100 is left to
+// Finish, when every part has been read.
 class Progress {
  public:
-  explicit Progress(size_t total) : total_(total), on_(ui_notifications_enabled.load(std::memory_order_relaxed)) {}
-  void Report(size_t done) {
-    if (!on_ || total_ == 0) return;
-    const double share = 100.0 * static_cast<double>(done) / static_cast<double>(total_);
-    Print(static_cast<int>(std::min(std::max(share, 0.0), 100.0)));
+  explicit Progress(uint64_t total_weight)
+      : total_(total_weight), on_(ui_notifications_enabled.load(std::memory_order_relaxed)) {}
+  // Begins the next part, which is read in `steps` steps of equal size.
+  void BeginPart(uint64_t weight, uint64_t steps) {
+    start_ += share_;
+    share_ = total_ == 0 ? 0.0 : static_cast<double>(weight) / static_cast<double>(total_);
+    steps_ = steps;
+    done_ = 0;
+    Show();
+  }
+  void Advance(uint64_t steps) {
+    done_ += steps;
+    Show();
   }
   void Finish() {
     if (on_ && last_ < 100) Print(100);
   }
 
  private:
+  // The part's own percentage is taken first: a part that is the whole reading (share
+  // exactly 1) shows it unrounded by the weights.
+  void Show() {
+    if (!on_ || steps_ == 0) return;
+    const double part = 100.0 * static_cast<double>(done_) / static_cast<double>(steps_);
+    const int percent = static_cast<int>(100.0 * start_ + share_ * part);
+    if (percent < 100) Print(percent);
+  }
   void Print(int percent) {
     if (percent <= last_) return;
     last_ = percent;
     LogLine("#progress " + std::to_string(percent) + "\n");
   }
-  size_t total_;
+  uint64_t total_;
   bool on_;
+  double start_ = 0;  // share of the parts before this one
+  double share_ = 0;  // share of this part
+  uint64_t steps_ = 0;
+  uint64_t done_ = 0;
   int last_ = -1;
 };
 
-void ReadSavedValues(GameTree& tree, BinaryReader& reader) {
+// The values that each part of the reading handles, estimated from the tree's shape before
+// the file is read: the weights of the progress lines.
+struct ReadingParts {
+  uint64_t node_pass = 0;         // split reach, regrets and sums, and one per node
+  uint64_t saved_values = 0;      // the coded split values; 0 when they are not read
+  uint64_t saved_strategies = 0;  // the coded average strategies; 0 when there are none
+
+  uint64_t Total() const { return node_pass + saved_values + saved_strategies; }
+};
+
+uint64_t StoredValues(const storage::StorageInterface* storage) {
+  return storage != nullptr ? static_cast<uint64_t>(storage->EntryCount(-1)) : 0;
+}
+
+// The values of `arrays` arrays of entry e, none of them empty.
+uint64_t FullArrays(const GameTree& tree, const GameNode& node, int32_t e, int arrays) {
+  return static_cast<uint64_t>(arrays) * static_cast<uint64_t>(EntryHandCount(tree, node, e));
+}
+
+ReadingParts MeasureParts(const GameTree& tree, int32_t version, bool tree_file_flag) {
+  ReadingParts parts;
+  for (const GameNode& node : tree.nodes) {
+    ++parts.node_pass;
+    if (KeepsSplitRecords(tree, node, version)) {
+      for (int32_t e = 0; e < EntryCount(node); ++e) {
+        parts.node_pass += FullArrays(tree, node, e, 2);
+        if (version >= 4 && !tree_file_flag) parts.saved_values += FullArrays(tree, node, e, 4);
+      }
+    }
+    if (HoldsNodeStorages(tree, version))
+      parts.node_pass += StoredValues(node.regret_storage.get()) + StoredValues(node.average_storage.get());
+    if (version >= 4 && HasSavedStrategy(tree, node))
+      parts.saved_strategies += StoredValues(node.regret_storage.get());
+  }
+  return parts;
+}
+
+void ReadSavedValues(GameTree& tree, BinaryReader& reader, Progress& progress) {
   std::unique_ptr<storage::SaveDecompressor> decompressor = storage::OpenSaveDecompressor(reader);
   std::vector<int32_t> codes(storage::kMaxBlockValues);
   ForEachKeptRecord(tree, reader.version, [&](GameNode& node, int32_t e) {
@@ -152,19 +218,22 @@
         array.data[h] = static_cast<float>(static_cast<double>(value) * kValueUnit);
       }
     }
+    // Empty arrays count as full ones, as MeasureParts counted them.
+    progress.Advance(FullArrays(tree, node, e, 4));
   });
 }
 
-void ReadSavedStrategies(GameTree& tree, BinaryReader& reader) {
+void ReadSavedStrategies(GameTree& tree, BinaryReader& reader, Progress& progress) {
   std::unique_ptr<storage::SaveDecompressor> decompressor = storage::OpenSaveDecompressor(reader);
   const int32_t turns = static_cast<int32_t>(tree.board_tables->turns.size());
   for (GameNode& node : tree.nodes) {
-    if (node.street >= tree.forgotten_street) continue;
+    if (!HasSavedStrategy(tree, node)) continue;
     if (node.street == 1) {
       LoadSavedNodeStrategy(node, *decompressor, -1);
     } else {
       for (int32_t t = 0; t < turns; ++t) LoadSavedNodeStrategy(node, *decompressor, t);
     }
+    progress.Advance(StoredValues(node.regret_storage.get()));
   }
   StoreSplitReach(tree, tree.forgotten_street);
 }
@@ -248,8 +317,9 @@
   if (!EnsureStorageAllocated(tree)) throw std::bad_alloc();
   const int32_t version = reader.version;
   const int32_t forgotten = tree.forgotten_street;
-  Progress progress(tree.nodes.size());
-  progress.Report(0);
+  const ReadingParts parts = MeasureParts(tree, version, tree_file_flag);
+  Progress progress(parts.Total());
+  progress.BeginPart(parts.node_pass, tree.nodes.size());
 
   const int32_t iterations = reader.ReadValue<int32_t>();
   if (iterations < 0) ThrowCorruptData("iteration count " + std::to_string(iterations));
@@ -261,12 +331,12 @@
       for (int32_t e = 0; e < EntryCount(node); ++e)
         ReadSplitRecord(reader, node.split_states[e], EntryHandCount(tree, node, e));
     }
-    if (forgotten < 0 || version <= 3) {
+    if (HoldsNodeStorages(tree, version)) {
       if (node.regret_storage) node.regret_storage->Load(reader);
       if (HasRiverSumsPlace(tree, node)) ReadRiverSums(tree, node, static_cast<int32_t>(index), reader, river_sums);
       else if (node.average_storage) node.average_storage->Load(reader);
     }
-    progress.Report(index + 1);
+    progress.Advance(1);
   }
 
   if (version >= 4) {
@@ -281,8 +351,14 @@
         if (array.count > 0) array.EnsureAllocated(true);
       }
     });
-    if (!tree_file_flag) ReadSavedValues(tree, reader);
-    if (forgotten >= 0) ReadSavedStrategies(tree, reader);
+    if (!tree_file_flag) {
+      progress.BeginPart(parts.saved_values, parts.saved_values);
+      ReadSavedValues(tree, reader, progress);
+    }
+    if (forgotten >= 0) {
+      progress.BeginPart(parts.saved_strategies, parts.saved_strategies);
+      ReadSavedStrategies(tree, reader, progress);
+    }
   }
   progress.Finish();
 }
